When a dialog closes while one opened from it is still open, the second later tries to return the keyboard focus to a control that has gone, so the focus can be lost. It should return to where the first dialog was opened from. And if the window is inactive, closing the lower dialog must leave the window's focus where it is, outside that dialog, not move it underneath the open one.

finish() marks the overlay answered, calls giveFocusBack() and hides, but it does nothing about overlays that were opened from its own card. Such an overlay keeps an opener_ that points into the card being closed. Closing out of order is a normal case, because finish() is public and pages call it themselves once their work is done; the store management page calls overlay->finish(true), for example. So the lower of two overlays can close first.

Take overlay A, opened from an "editButton" on the page, and overlay B, opened from a "deleteButton" inside A. Today, when A finishes, B still holds "deleteButton" as its opener_ and openerName_. When B closes later, that button is hidden or deleted, so canTakeFocusBack(opener_) is false. The fallback, usableNamed(), then looks for another "deleteButton", and either finds none or picks an unrelated control that happens to share the name. With the new lines, A passes its own opener_ and openerName_ to B as it finishes, so B's target is "editButton".

I do this in finish() because that is when A still knows its opener and B's opener still exists, so isAncestorOf() can tell that it belongs to A. Resolving it when B closes would be too late, since opener_ is a QPointer and is probably null by then. The name travels with the pointer, so a page control that is rebuilt in the meantime can still be found. The comparison with this covers an overlay whose opener is the lower overlay itself and not a control in its card. If A has neither an opener nor a name, B keeps what it has, because there is nothing better to pass on. With three stacked overlays the rule works in either order of closing, since each one passes on what it holds at that moment.

The second problem is in giveFocusBack(). Its guard relies on QApplication::focusWidget(), which is null when none of the application's windows is active. The guard is then skipped. If A finishes in that state, target->setFocus() makes "editButton" the window's focus widget although B is still open above it, and the keyboard is under B's scrim when the user comes back. Falling back to scope->focusWidget() gives the widget that the window remembers, which here is a control in B, so the function returns early. I use it only when the application has no focus widget, so the guard's result is unchanged while another window of the application has the focus. One further effect is that a page control which was given the focus in an inactive window now keeps it as well.

A test should open A from a page button and B from a button in A, finish A and then B, and expect the focus on the page button. A second test should finish A while the window is inactive and expect window->focusWidget() to stay inside B. The usual order, B before A, should also be pinned: B returns the focus to its button in A, and A returns it to the page.

@@ -215,6 +215,18 @@
         return;
     answered_ = true;
     given_ = answer;
+    // An overlay opened from this one and still open would give the focus back to a control that
+    // goes now: it gives it back to where this one was opened from instead.
+    if (opener_ || !openerName_.isEmpty()) {
+        const QList<ModalOverlay *> open = overlays(host_);
+        for (ModalOverlay *other : open) {
+            QWidget *opener = other->opener_;
+            if (opener && (opener == this || isAncestorOf(opener))) {
+                other->opener_ = opener_;
+                other->openerName_ = openerName_;
+            }
+        }
+    }
     giveFocusBack();
     hide();
     emit answered(answerCode(answer));
@@ -346,11 +358,14 @@
 
 void ModalOverlay::giveFocusBack()
 {
-    // Only the focus this overlay holds: one opened over it keeps its own.
+    // Only the focus this overlay holds: one opened over it keeps its own. While the application
+    // is not active no widget has the focus, but the window remembers the one that gets it back.
+    QWidget *scope = host_->window();
     QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        focused = scope->focusWidget();
     if (focused && focused != this && !isAncestorOf(focused))
         return;
-    QWidget *scope = host_->window();
     QWidget *target = canTakeFocusBack(opener_) ? opener_.data() : usableNamed(scope, openerName_);
     if (target) {
         target->setFocus(Qt::OtherFocusReason);
